The seven places that build test input in the GL test context each look up the GL view, work out its window id, and write the event's type and fields through the SDL event union by hand. Nothing ties an event's type to the union member that is filled, and a new kind of input has to repeat the same addressing correctly. Please rewrite the input half so that addressing an event to the view's window is decided once and each kind of input states only what is particular to it. The events that tests queue must keep the values, stamps and no-view behaviour they have today.

I start from what the input functions share. Each of `PushMouseButton`, `PushMouseMotion`, `PushMouseWheel`, `PushFinger`, `PushWindowEvent`, `PushTextInput` and `PushKeyDown` asks `TGLView::getInstance()` for the view, declares an `SDL_Event`, sets `event.type`, and then stores the window id with the same conditional: `SDL_GetWindowID(view->GetWindow())` with a view, 0 without one. Only after that do they, apart from `PushFinger`, which stores the id last, come to the fields that make a click a click or a key a key.

The cost is more than repetition. The window id goes into a different union member each time: `event.button.windowID`, `event.motion.windowID`, `event.tfinger.windowID` and so on. The compiler accepts any member under any type, so a function that sets `SDL_MOUSEWHEEL` and then fills `event.motion` compiles without complaint. An event that lacks its window id also compiles, and it would show up only as input that the engine probably ignores or misplaces, far from the mistake.

The present functions are all correct, as far as I can tell, so this is a rewrite and not a repair. What I want is for the rule "input goes to the view's window, or to id 0 when there is no view" to exist once. A new kind of input then gets the rule by construction.

The approach is to work with SDL's own struct for each kind of event and leave the union to the queueing step. `ViewEvent<TEvent>(type)` returns a zeroed `SDL_MouseButtonEvent`, `SDL_KeyboardEvent` or similar, with its type and window id set. The caller fills that struct's own fields and hands it to `PushStamped`. The caller names the struct once, next to the type, and after that it cannot reach another kind's fields.

I considered keeping the union and passing a reference to the chosen member into a small addressing function. That would share the conditional, but every caller would still pick a union member on each line, so the type and the fields could still drift apart. Writing the id through one member for all kinds is worse, because it relies on `windowID` sitting at the same offset everywhere. The touch struct, for one, need not put it where the mouse structs do. A template that uses the member by name does not depend on the offset.

Zeroing also becomes clearer. `SDL_Event event{}` initialises a union, and for a union the language promises an initial value only for the first member. `TEvent event{}` on a plain struct gives every field a zero value, including ones that the functions never mention, such as the rest of the text buffer or the key's modifiers. That suits code whose purpose is to queue predictable events.

`PushStamped` then has to turn a struct back into the `SDL_Event` that `SDL_PeepEvents` takes. I copy the struct's bytes to the start of the union with `std::memcpy`, since every member of a union begins at its start. `<cstring>` is already included. A `static_assert` requires the struct to be trivially copyable and no larger than `SDL_Event`, so the copy cannot overrun, and `<type_traits>` comes in for that check.

Stamping stays in `PushStamped`, just before the event is queued, and still uses `FW51::TClock::GetPlatformTime()`. It now writes `fields.timestamp` in place of `event.common.timestamp`. The event still goes in through `SDL_PeepEvents` with `SDL_ADDEVENT`, because `SDL_PushEvent` would replace the stamp with SDL's ticks. I take the struct by value, so the stamp lands in a copy and the caller's struct is not altered.

`PushFinger` is the one function that needs more than the id, because it divides by the window's size. For that I split the lookup into `ViewWindow()`, which gives the view's window or null, and both `ViewEvent` and `PushFinger` use it. The view is therefore looked up twice for a finger where it is looked up once now. The two lookups happen in one call with nothing between them that creates or destroys a view, so they should agree.

Take `PushFinger(0, 32, 16)` with a window 64 by 64. Today the event has type `SDL_FINGERDOWN`, touch id 1, finger id 1 from the header's default, x 0.5, y 0.25, pressure 1 and the view's window id. The rewritten function reads the same size, divides in the same way and produces the same values. Without a view, the size stays 1 by 1, so x is 32, y is 16 and the window id is 0, both now and afterwards.

A second example is `PushMouseWheel(10, 20, -1)`. At present `wheel.y` is -1, `wheel.preciseY` is -1.0, the direction is `SDL_MOUSEWHEEL_NORMAL`, and the pointer is at 10, 20. The new body assigns the same five fields on an `SDL_MouseWheelEvent`, and the type `SDL_MOUSEWHEEL` comes from the argument to `ViewEvent`. If a test holds the platform time at 5000, the event is stamped 5000 in both versions.

Some behaviour is worth leaving exactly as it is. A phase other than 0 and 2 still means a move. Text that does not fit the event's buffer is still cut by `SDL_strlcpy` on a byte count, and the comment that warns about a split character stays. An unknown key name still queues `SDLK_UNKNOWN`. Tests already drive text, keys, wheel, focus and fingers through these functions, so their signatures stay as they are too. Changing any of these results would be a separate decision from tidying how the events are built.

The comment at the top of the file describes how input is queued, so it has to name `ViewEvent` as the place where the window id is set. It keeps the point that nothing is handled until the queue is next read, which holds because `PushStamped` still only adds to the queue.

A test for this should push one event of each kind with a view alive, take it back from SDL's queue, and check the type, the window id, the time under a platform time hook, and the fields particular to that kind. The finger deserves a case with a window that is not square, so that exchanging width and height would be noticed. A case without a view should check that the id is 0, provided SDL's event queue is running at that point, which still has to be arranged in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Brings up the engine's display and GL view for a test, takes them down in reverse, and feeds
- * input to them. The input functions each fill a zeroed SDL event with the view's window id (0
- * when there is no view) and queue it through PushStamped, so nothing is handled until the event
- * queue is next read. ReadPixels fetches the drawn result straight from GL.
+ * input to them. The input functions each start from ViewEvent, which addresses a zeroed SDL
+ * event to the view's window (id 0 when there is no view), fill in what is particular to their
+ * kind of input and queue it through PushStamped, so nothing is handled until the event queue is
+ * next read. ReadPixels fetches the drawn result straight from GL.
  */
 #include "testing/gl_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gl_view.h"
 #include "platform/iphone_display.h"
@@ -30,11 +32,34 @@
 // Queues the event stamped with the platform's time rather than SDL's own tick count: a test
 // that moves time by TClock::TPlatformTimeHook sees its touches at the time it set, whatever
 // the machine's speed (the touch clock compares their stamps with the platform's time).
-void PushStamped(SDL_Event& event) {
-  event.common.timestamp = FW51::TClock::GetPlatformTime();
+// TEvent is SDL's struct for the kind of event, one of the members of the SDL_Event union.
+template <typename TEvent>
+void PushStamped(TEvent fields) {
+  static_assert(std::is_trivially_copyable_v<TEvent> && sizeof(TEvent) <= sizeof(SDL_Event));
+  fields.timestamp = FW51::TClock::GetPlatformTime();
+  // The queue takes the union, and each of its members begins at its start.
+  SDL_Event event{};
+  std::memcpy(&event, &fields, sizeof fields);
   // SDL_PushEvent would overwrite the timestamp with SDL's own ticks; adding through
   // SDL_PeepEvents keeps the one set above.
   SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The GL view's window; null when there is no view.
+SDL_Window* ViewWindow() {
+  const TGLView* view = TGLView::getInstance();
+  return view ? view->GetWindow() : nullptr;
+}
+
+// A zeroed event of the type, addressed to the GL view's window (id 0 when there is no view).
+// TEvent has to be the struct SDL uses for that type; the caller fills in its other fields.
+template <typename TEvent>
+TEvent ViewEvent(Uint32 type) {
+  SDL_Window* window = ViewWindow();
+  TEvent event{};
+  event.type = type;
+  event.windowID = window ? SDL_GetWindowID(window) : 0;
+  return event;
 }
 
 }  // namespace
@@ -99,70 +124,56 @@
 void* GLProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 void PushMouseButton(bool down, int windowX, int windowY) {
-  const TGLView* view = TGLView::getInstance();
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = view ? SDL_GetWindowID(view->GetWindow()) : 0;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.x = windowX;
-  event.button.y = windowY;
-  PushStamped(event);
+  auto button = ViewEvent<SDL_MouseButtonEvent>(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  button.button = SDL_BUTTON_LEFT;
+  button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  button.x = windowX;
+  button.y = windowY;
+  PushStamped(button);
 }
 
 void PushMouseMotion(int windowX, int windowY, bool held) {
-  const TGLView* view = TGLView::getInstance();
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = view ? SDL_GetWindowID(view->GetWindow()) : 0;
-  event.motion.state = held ? SDL_BUTTON_LMASK : 0;
-  event.motion.x = windowX;
-  event.motion.y = windowY;
-  PushStamped(event);
+  auto motion = ViewEvent<SDL_MouseMotionEvent>(SDL_MOUSEMOTION);
+  motion.state = held ? SDL_BUTTON_LMASK : 0;
+  motion.x = windowX;
+  motion.y = windowY;
+  PushStamped(motion);
 }
 
 void PushMouseWheel(int windowX, int windowY, int notches) {
-  const TGLView* view = TGLView::getInstance();
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.windowID = view ? SDL_GetWindowID(view->GetWindow()) : 0;
-  event.wheel.y = notches;
-  event.wheel.preciseY = static_cast<float>(notches);
-  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  event.wheel.mouseX = windowX;
-  event.wheel.mouseY = windowY;
-  PushStamped(event);
+  auto wheel = ViewEvent<SDL_MouseWheelEvent>(SDL_MOUSEWHEEL);
+  wheel.y = notches;
+  wheel.preciseY = static_cast<float>(notches);
+  wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  wheel.mouseX = windowX;
+  wheel.mouseY = windowY;
+  PushStamped(wheel);
 }
 
 void PushFinger(int phase, int windowX, int windowY, long long fingerId) {
-  const TGLView* view = TGLView::getInstance();
   // A size of 1 by 1 stands in without a view, so the coordinates then pass through undivided.
   int width = 1;
   int height = 1;
-  if (view) SDL_GetWindowSize(view->GetWindow(), &width, &height);
-  SDL_Event event{};
+  if (SDL_Window* window = ViewWindow()) SDL_GetWindowSize(window, &width, &height);
   // Any phase other than 0 and 2 counts as a move.
-  event.type = phase == 0 ? SDL_FINGERDOWN : phase == 2 ? SDL_FINGERUP : SDL_FINGERMOTION;
-  event.tfinger.touchId = 1;
-  event.tfinger.fingerId = fingerId;
+  auto finger = ViewEvent<SDL_TouchFingerEvent>(
+      phase == 0 ? SDL_FINGERDOWN : phase == 2 ? SDL_FINGERUP : SDL_FINGERMOTION);
+  finger.touchId = 1;
+  finger.fingerId = fingerId;
   // Touch positions are fractions of the window: x 32 in a window 64 wide becomes 0.5. The lower
   // bound of 1 avoids dividing by zero.
-  event.tfinger.x = static_cast<float>(windowX) / static_cast<float>(std::max(width, 1));
-  event.tfinger.y = static_cast<float>(windowY) / static_cast<float>(std::max(height, 1));
-  event.tfinger.pressure = phase == 2 ? 0.0f : 1.0f;
-  event.tfinger.windowID = view ? SDL_GetWindowID(view->GetWindow()) : 0;
-  PushStamped(event);
+  finger.x = static_cast<float>(windowX) / static_cast<float>(std::max(width, 1));
+  finger.y = static_cast<float>(windowY) / static_cast<float>(std::max(height, 1));
+  finger.pressure = phase == 2 ? 0.0f : 1.0f;
+  PushStamped(finger);
 }
 
 namespace {
 
 void PushWindowEvent(SDL_WindowEventID id) {
-  const TGLView* view = TGLView::getInstance();
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = view ? SDL_GetWindowID(view->GetWindow()) : 0;
-  event.window.event = static_cast<Uint8>(id);
-  PushStamped(event);
+  auto change = ViewEvent<SDL_WindowEvent>(SDL_WINDOWEVENT);
+  change.event = static_cast<Uint8>(id);
+  PushStamped(change);
 }
 
 }  // namespace
@@ -174,26 +185,20 @@
 void PushWindowLeave() { PushWindowEvent(SDL_WINDOWEVENT_LEAVE); }
 
 void PushTextInput(const char* utf8) {
-  const TGLView* view = TGLView::getInstance();
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = view ? SDL_GetWindowID(view->GetWindow()) : 0;
+  auto input = ViewEvent<SDL_TextInputEvent>(SDL_TEXTINPUT);
   // Longer text is cut to fit the event's fixed buffer with its terminator; the cut counts bytes
   // and can split a UTF-8 character.
-  SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-  PushStamped(event);
+  SDL_strlcpy(input.text, utf8, sizeof input.text);
+  PushStamped(input);
 }
 
 void PushKeyDown(const char* keyName) {
-  const TGLView* view = TGLView::getInstance();
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.windowID = view ? SDL_GetWindowID(view->GetWindow()) : 0;
-  event.key.state = SDL_PRESSED;
+  auto key = ViewEvent<SDL_KeyboardEvent>(SDL_KEYDOWN);
+  key.state = SDL_PRESSED;
   // A name SDL doesn't know gives SDLK_UNKNOWN, and the event is queued all the same. No release
   // follows the press.
-  event.key.keysym.sym = SDL_GetKeyFromName(keyName);
-  PushStamped(event);
+  key.keysym.sym = SDL_GetKeyFromName(keyName);
+  PushStamped(key);
 }
 
 }  // namespace kxtest
